The settings tests that check writes leaving the window's thread cover saved options, column widths and window placement. They never write a schedule value, and they never remove a key. Removal is part of the store's contract: a change with an invalid value drops its key, and later reads get the caller's default. Please cover a schedule write and a key removal while the file is locked. Also check that a removed key reads as its default and is gone from the file while another key stays, both when writes are made at once and when they are handed aside.

The table behind writesAsideLeaveTheWindowsThread claims to list every part that writes the settings file, and the last of its rows stores a window's placement. XSettings describes a wider set: WriteStore is the one road to the file for the settings' own values, the window layouts and the import schedule, and a change with an invalid value removes its key. The table has no row for a schedule key, and a FileWriter can only describe a write that leaves a value behind. Removal under a held lock is therefore untested here.

Removal deserves its own case because, with writes aside, it has to happen twice: once in the keys held in memory, so the window's thread sees it immediately, and once in the file when the settings' own thread catches up. If either side ignored the invalid value, a key the program had dropped would come back, either in the current run or at the next start.

A removal row alone would prove nothing. TestApp starts on a fresh file, so Sheduler/EventType is already absent, and both existing comparisons would see an empty byte array on each side even if the write did nothing. The row needs something to remove, so I give FileWriter an optional value called before. The test stores it ahead of SetWritesAside(true), while writes are still made at once, and confirms that it reached the file. The member has an empty default, so the existing rows keep their four initialisers and skip that step.

The comparisons also need sharpening. They go through toByteArray, which gives the same empty result for an absent key and for a key holding an empty string. With before set to 3, a removal that was ignored would already fail, since "3" is not empty. One that blanked the value would pass. Comparing isValid() of the value read with isValid() of the expected value separates these two outcomes, both in memory and in the file. For rows that leave a value, both sides are valid, so the added check holds for them as well.

isValid() still leaves one gap. QSettings can store an invalid QVariant as an entry of its own, which reads back as invalid although the key exists. The observable difference is the default: StoredValue(key, 7) should give 7 for a removed key, whereas an entry holding an invalid value would give 0 through toInt(). I therefore want a separate case, removedKeyReadsAsItsDefault, which asks for a default and also checks with contains that the file no longer has the key.

That case runs with writes made at once and with writes handed aside, because the two modes answer reads from different places: the file in the first, the keys in memory in the second. It stores 3 under Sheduler/EventType and "140,90," under Settings/Layout/LeadsColumn, then removes only the first. The expected results are 7 for the removed key and "140,90," for the other one, which guards against a removal that takes too much with it. It needs no FileLockHolder, since the locked situation belongs to the table-driven test. When writes are aside it calls FlushWrites before looking at the file; otherwise the write has already been made.

I considered writing a separate locked test for removal, but it would repeat the lock, the Unlocked check and the flush that the table-driven test already has. An extra row and one optional member reuse them. For the schedule row I call WriteStore directly with Sheduler/EventType instead of building the scheduler, which would bring another global object into a test about the store. How the scheduler itself composes its writes probably belongs in its own tests.

The comments on the table have to follow, because a row may now leave its key removed instead of holding a value. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of WriteStore, StoredValue, SetWritesAside and FlushWrites, so they should hold with the program as it stands.

@@ -44,6 +44,8 @@
     void placementMinimisedNotApplied();
     void writesAsideLeaveTheWindowsThread_data();
     void writesAsideLeaveTheWindowsThread();
+    void removedKeyReadsAsItsDefault_data();
+    void removedKeyReadsAsItsDefault();
     void workersWaitForTheirWrite();
     void writesAsideReachTheFileAtTheEnd();
 };
@@ -114,19 +116,20 @@
 };
 
 // Every part that writes the settings file, with the key it writes and the
-// value it leaves there.
+// value it leaves there (invalid: the key is removed).
 struct FileWriter
 {
     const char *name;
     std::function<void()> write;
     QString key;
     QVariant value;
+    QVariant before{};  // in the file before the write; invalid: nothing
 };
 
 const QList<FileWriter> &FileWriters()
 {
     // Built once on first use; each row's write runs on the calling thread and leaves its key
-    // holding the listed value.
+    // holding the listed value, or removed when that value is invalid.
     static const QList<FileWriter> writers = {
         {"the settings' Save",
          [] {
@@ -148,6 +151,12 @@
              l.StorePlacement("placed", false);
          },
          QStringLiteral("Settings/Layout/NewMessagePlacement"), QByteArray("\x1placed")},
+        {"a schedule value",
+         [] { theSettings().WriteStore({{QStringLiteral("Sheduler/EventType"), 1}}); },
+         QStringLiteral("Sheduler/EventType"), 1},
+        {"a key's removal",
+         [] { theSettings().WriteStore({{QStringLiteral("Sheduler/EventType"), QVariant()}}); },
+         QStringLiteral("Sheduler/EventType"), QVariant(), 3},
     };
     return writers;
 }
@@ -177,6 +186,11 @@
     const FileWriter &w = FileWriters().at(writer);
     // Settings are installed and initialised on this TestApp's own file.
     TestApp t({.installSettings = true, .initSettings = true});
+    if (w.before.isValid()) {
+        // Made at once, so a removal has a key in the file to remove.
+        QVERIFY(theSettings().WriteStore({{w.key, w.before}}));
+        QCOMPARE(InFile(t.SettingsFile(), w.key).toByteArray(), w.before.toByteArray());
+    }
     // With this on, writes are handed to another thread, which waits for the file's lock there.
     theSettings().SetWritesAside(true);
     {
@@ -187,12 +201,44 @@
         QVERIFY2(!held.Unlocked(), "the write waited for the file on the window's thread");
         // The value is visible in memory at once, even though it has not reached the file.
         QCOMPARE(theSettings().StoredValue(w.key).toByteArray(), w.value.toByteArray());
+        // An absent key and an empty value give the same bytes; only the first is invalid.
+        QCOMPARE(theSettings().StoredValue(w.key).isValid(), w.value.isValid());
         // false: nothing kept the lock standing until the bound.
         QVERIFY(!held.Release());
     }
     // Now that the lock is free, FlushWrites waits for the writes handed aside.
     QVERIFY(theSettings().FlushWrites());
     QCOMPARE(InFile(t.SettingsFile(), w.key).toByteArray(), w.value.toByteArray());
+    QCOMPARE(InFile(t.SettingsFile(), w.key).isValid(), w.value.isValid());
+}
+
+// A change with an invalid value removes its key and no other: the next read
+// gives the caller's default.
+void TestSettings::removedKeyReadsAsItsDefault_data()
+{
+    QTest::addColumn<bool>("aside");
+    QTest::newRow("written at once") << false;
+    QTest::newRow("handed aside") << true;
+}
+
+void TestSettings::removedKeyReadsAsItsDefault()
+{
+    QFETCH(bool, aside);
+    const QString gone = QStringLiteral("Sheduler/EventType");
+    const QString kept = QStringLiteral("Settings/Layout/LeadsColumn");
+    TestApp t({.installSettings = true, .initSettings = true});
+    QVERIFY(theSettings().WriteStore({{gone, 3}, {kept, QStringLiteral("140,90,")}}));
+    if (aside)
+        theSettings().SetWritesAside(true);
+    QCOMPARE(theSettings().StoredValue(gone, 7).toInt(), 3);
+    theSettings().WriteStore({{gone, QVariant()}});
+    QCOMPARE(theSettings().StoredValue(gone, 7).toInt(), 7);
+    QCOMPARE(theSettings().StoredValue(kept).toString(), QString("140,90,"));
+    if (aside)
+        QVERIFY(theSettings().FlushWrites());
+    // The key itself is gone, not left there with an invalid value.
+    QVERIFY(!QSettings(t.SettingsFile(), QSettings::IniFormat).contains(gone));
+    QCOMPARE(InFile(t.SettingsFile(), kept).toString(), QString("140,90,"));
 }
 
 // Any other thread's write waits for the file, after the window's earlier ones.
